A guide can demonstrate just one line. When the suggested wall has several parts, the lines on the guide's child objects get no pointer, and Dismiss leaves them unfaded, so the player learns only part of the solution. Let a guide carry further lines on the children after the pointer. The pointer should follow the guide's own line, then those in child order, lifting off in between. `duration` should cover all of them together, and `traces()` should count full rounds. Show and Dismiss should restore and fade every line that has a LineFade. Single-line guides must behave as they do now.

`Demonstrate` asks its own object for one `LineRenderer`, turns that line's offsets into world points in `tracePoints_`, and loops over them. Nothing in it looks at any child except the first, which is the pointer. A level whose solution is two separate walls can still put a second line on another child of the guide, and that line would be drawn, but the pointer never goes near it. The player then sees two lines and a demonstration of one.

`Show` and `Dismiss` have the same limit. Each calls `GetComponent<LineFade>()` on the guide's own object, so a fade on a child's line is neither restored nor started. The level's hint dismisses guides through `Dismiss`, so after a hint ends, the second line would stay at full strength while the first fades away. If I taught only the routine about further lines, this half of the problem would remain, so the two belong together.

The first question is where a further line should live. A second `LineRenderer` on the guide's own object is possible, because `GetComponents` exists, but `GetComponent<LineFade>()` finds one component per object, and a `LineFade` probably looks after the line beside it. A child object per line gives each line its own position and its own fade. Child 0 is already reserved for the pointer, so further lines start at child 1, and child order becomes the order of drawing.

Another way is to join all the points into one path and keep the loop as it is. The pointer would then slide across the gap between two walls, which tells the player to draw there. The guide exists to show what to draw, so the lift between lines matters. The loop already has the right gesture for that: it shrinks the pointer away at the end of a line, places it at a start point, and pops it back. I reuse that gesture between lines.

Timing needs a decision, because `duration` is the time of one whole trace. Giving every line the full `duration` would double the demonstration for two lines and move the pointer slowly along a short one. I split `duration` by length, so the average speed is the same on each line. The length is measured over x and z only, since every point of a stroke is set to the pointer's height.

Take a `duration` of 3, an own line 4 units long and a further line 2 units long. At present the pointer spends 3 seconds on the first line, shrinks, returns to the start of that same line, waits and repeats, and the second line is never visited. With the new code the shares are 4/6 and 2/6, so the pointer spends 2 seconds on the first line, shrinks, pops up at the start of the second, spends 1 second there, shrinks, and pops up at the start of the first again.

The wait of `PAUSE_TIME` separates one demonstration from the next, so I keep it for the end of a round. Between two lines of the same round there is only the shrink and the growth, which reads as lifting a finger and putting it down elsewhere. In the example a round takes the 3 seconds of tracing plus two shrinks, two growths and one pause.

A guide with a single line has to come out exactly as before. Its length divided by the total is that length divided by itself, so its share is 1 and `duration * share` is `duration`. Advancing the index modulo a size of 1 always gives 0, so each pass ends a round: `traces_` goes up after every shrink, the pointer returns to the front of the same line, and the pause follows the growth. I keep `duration` read at each trace instead of storing seconds up front, because the present loop reads it afresh each time too.

A line can have no length at all if its points coincide. Dividing by a total of 0 would give a meaningless share, so when every line is like that, the shares are equal; for one line that is again 1. If just one of several lines has no length, its share is 0 and its tween gets a duration of 0, which the tween engine completes at its first update. The round then simply moves on.

The check on the guide's own line stays as it is: without a line, or with fewer than two points, the routine ends before it reads anything else. I could let a guide consist of child lines alone, but that would set guides moving that stand still today. A further line with fewer than two points is passed over instead, since one bad child should not cancel the rest. A further line that is inactive or disabled is passed over as well, because there is nothing drawn for the pointer to follow.

The offsets of a further line have to count from its own object and not from the guide, or a child placed away from its parent would be traced in the wrong spot. Reading the origin from the line's own transform covers both cases, because for the guide's own line that is the guide's transform. With a guide at x = 0, a child at x = 5 and an offset of x = 1, the pointer passes x = 6.

Stopping needs care because there are now more waits in a round. The test of `started` and of the pointer after each shrink still runs before the pointer is placed and grown, and it now guards the move to the next line as well as the move back to the first. If play starts during the first of two lines, the routine finishes that trace and shrink and then ends, without popping up at the second line. In that case `traces_` does not rise, as the round was not completed.

`tracePoints()` stays meaningful by holding the points of all followed lines, one line after another; for a single line its content is the same as now. The routine itself works from the separate strokes, because the joined list no longer says where one line ends. For the fades, I collect them from the guide's object and from every further line, including lines that are switched off, so that `Show` can restore a line whatever state its fade left it in. What `LineFade` does on an inactive object still has to be checked. It is also worth checking that no existing level keeps a purely decorative line on a later child of a guide, since the pointer would now follow it.

Tests should pin the single-line case first: the same points, the same trace time, and `traces()` rising once per pass. For two lines of lengths 4 and 2 they should check that the pointer is on the second line after the first shrink, that `traces()` is still 0 there and becomes 1 after the second shrink, and that `tracePoints()` holds both lines in order. Further cases are a child with one point, a disabled child line, a child placed away from the guide, play starting during the first line, and `Dismiss` followed by `Show` with a `LineFade` on the child.

@@ -1,7 +1,9 @@
 /*
  * Demonstrates the suggested line with a moving pointer and shows that pointer on the interface as
  * a hand. DrawGuide runs one routine that loops over tweens on its first child; play's start sets
- * a flag which the loop tests between tweens. GuideHand has no part in that loop: each LateUpdate
+ * a flag which the loop tests between tweens. A wall of several parts has its first line on the
+ * guide's own object and each further line on a child after the pointer: the pointer follows them
+ * in child order and lifts off in between. GuideHand has no part in that loop: each LateUpdate
  * it reads the pointer's position and scale and works out the hand's place, size, mirroring and
  * alpha from them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -23,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// One line as the pointer follows it.
+struct GuideStroke {
+    std::vector<engine::Vector3> points;  // world points, at the pointer's height
+    float share = 1;                      // its part of the guide's duration
+};
+
+// The lines after the guide's own, in child order. Child 0 is the pointer, so the search starts
+// behind it.
+std::vector<engine::LineRenderer*> FurtherLines(const DrawGuide& guide) {
+    std::vector<engine::LineRenderer*> lines;
+    const engine::Transform& root = guide.transform();
+    for (int i = 1; i < root.childCount(); i++)
+        if (auto* line = root.GetChild(i)->GetComponent<engine::LineRenderer>())
+            lines.push_back(line);
+    return lines;
+}
+
+// The fades of the guide's own line and of its further lines, as far as they have one.
+std::vector<LineFade*> FadesOf(const DrawGuide& guide) {
+    std::vector<LineFade*> fades;
+    if (LineFade* fade = guide.GetComponent<LineFade>()) fades.push_back(fade);
+    for (const engine::LineRenderer* line : FurtherLines(guide))
+        if (LineFade* fade = line->GetComponent<LineFade>()) fades.push_back(fade);
+    return fades;
+}
+
+GuideStroke ReadStroke(const engine::LineRenderer& line, float height) {
+    // Offsets count from the line's own object, which for a further line is the child.
+    const engine::Vector3 origin = line.transform().position();
+    GuideStroke stroke;
+    for (const engine::Vector3& offset : line.points) {
+        engine::Vector3 p = origin + offset;
+        // The line supplies only x and z; the pointer keeps its own height.
+        p.y = height;
+        stroke.points.push_back(p);
+    }
+    return stroke;
+}
+
+// All points of a stroke share one height, so x and z give its whole length.
+float LengthOf(const GuideStroke& stroke) {
+    float length = 0;
+    for (size_t i = 1; i < stroke.points.size(); i++)
+        length += std::hypot(stroke.points[i].x - stroke.points[i - 1].x,
+                             stroke.points[i].z - stroke.points[i - 1].z);
+    return length;
+}
+
+// Shares the duration out by length, so that the pointer is as fast on a short line as on a long
+// one: lengths 4 and 2 get 2/3 and 1/3. Lines without any length share it evenly.
+void ShareDuration(std::vector<GuideStroke>& strokes) {
+    float total = 0;
+    for (const GuideStroke& stroke : strokes) total += LengthOf(stroke);
+    for (GuideStroke& stroke : strokes)
+        stroke.share =
+            total > 0 ? LengthOf(stroke) / total : 1.0f / static_cast<float>(strokes.size());
+}
+
+}  // namespace
+
 void DrawGuide::OnEnable() {
     if (EventManager* bus = EventManager::Instance())
         bus->AddListener(GameEvent::OnLevelStart, OnEvent(this, &DrawGuide::OnDrawStart));
@@ -49,7 +114,7 @@
     // Must be cleared before Begin, because Demonstrate gives up on its first pass while it is
     // set.
     started = false;
-    if (LineFade* fade = GetComponent<LineFade>()) fade->Restore();
+    for (LineFade* fade : FadesOf(*this)) fade->Restore();
     if (engine::Transform* pointer = transform().GetChild(0)) {
         // A shrink still running from Dismiss or play's start would go on driving the scale set
         // below.
@@ -67,7 +132,7 @@
 void DrawGuide::Dismiss() {
     // Reuses the event handler, which ignores its arguments.
     OnDrawStart(GameEvent::OnLevelStart, nullptr, EventParam{});
-    if (LineFade* fade = GetComponent<LineFade>()) fade->FadeOut();
+    for (LineFade* fade : FadesOf(*this)) fade->FadeOut();
 }
 
 engine::Routine DrawGuide::Demonstrate() {
@@ -78,27 +143,36 @@
     const engine::LineRenderer* line = GetComponent<engine::LineRenderer>();
     if (!line || line->positionCount() < 2) co_return;
     const float height = first->position().y;
-    const engine::Vector3 origin = transform().position();
+    std::vector<GuideStroke> strokes;
+    strokes.push_back(ReadStroke(*line, height));
+    for (const engine::LineRenderer* further : FurtherLines(*this)) {
+        // A line that is switched off is not drawn, and a single point is nothing to follow.
+        if (!further->isActiveAndEnabled() || further->positionCount() < 2) continue;
+        strokes.push_back(ReadStroke(*further, height));
+    }
+    ShareDuration(strokes);
     tracePoints_.clear();
-    for (const engine::Vector3& offset : line->points) {
-        engine::Vector3 p = origin + offset;
-        // The line supplies only x and z; the pointer keeps its own height.
-        p.y = height;
-        tracePoints_.push_back(p);
-    }
+    for (const GuideStroke& stroke : strokes)
+        tracePoints_.insert(tracePoints_.end(), stroke.points.begin(), stroke.points.end());
+    size_t current = 0;
     for (;;) {
         if (started || !pointer) co_return;
-        pointer->SetPosition(tracePoints_.front());
-        co_await engine::Tweens::Path(*pointer, tracePoints_, duration, 10);
+        const GuideStroke& stroke = strokes[current];
+        pointer->SetPosition(stroke.points.front());
+        co_await engine::Tweens::Path(*pointer, stroke.points, duration * stroke.share, 10);
         if (!pointer) co_return;
         co_await engine::Tweens::Scale(*pointer, 0.0f, SHRINK_TIME);
-        traces_++;
+        current = (current + 1) % strokes.size();
+        // Back at the first line: the whole guide has been traced once.
+        const bool roundDone = current == 0;
+        if (roundDone) traces_++;
         // Play may have started during the trace or the shrink; without this test the pointer
         // would pop back to full size.
         if (started || !pointer) co_return;
-        pointer->SetPosition(tracePoints_.front());
+        pointer->SetPosition(strokes[current].points.front());
         co_await engine::Tweens::Scale(*pointer, GROWN_SCALE, GROW_TIME);
-        co_await engine::wait::Seconds(PAUSE_TIME);
+        // The pause sets one round apart from the next; between lines the lift is enough.
+        if (roundDone) co_await engine::wait::Seconds(PAUSE_TIME);
     }
 }
 
